The legato report test compares only the number of sweep lines per voice with the number of slurs the sweep plays. If one slur is written twice and another is left out, the totals still agree and the test passes, so a slur nobody measured goes unnoticed. The test should fail when a sweep slur is missing, repeated or not one the sweep plays, and should name the slurs concerned. The sweep should also be checked against the key range of each voice, and the played 2 and 5 semitone moves should have to cover their full range.

The report test exists to guarantee that every slur of 1 to 12 semitones, up and down, on both voices, has been measured and lands on its note. The landing half is checked line by line: each sweep line must have `first` under 5 cents and `landed` under 10 cents. The "every slur" half rests on one number, `seen[trombone]`, which goes up by one per line and is finally compared with the size of `moves_of_steps` for steps 1 to 12.

That count says nothing about which slurs were read. `m.from` and `m.to` are parsed from the line, but the counting never uses them. Two lines for the same slur count as two slurs, and a line naming notes outside the sweep counts as well as any other. Whenever such a line makes up for one that is absent, the total is right and the guarantee is false.

A concrete case shows it. On the trumpet the sweep covers keys 52 to 91, which gives 804 slurs. Suppose the line for 52 to 53 is lost and the line for 91 to 79 appears twice. `seen[0]` is still 804, the `EXPECT_EQ` holds, and if both copies of the line are in tune the whole test passes. Nothing reveals that 52 to 53 has no measurement at all.

Even when the count is off, the failure is hard to use. The message says that the report misses slurs, and the assertion prints two totals. Someone would have to compare hundreds of lines by hand to find the absent one, and the message is simply wrong when the total is too high because of a repeated line.

I therefore want the check to work on the identity of a slur, which is its pair of notes. A small class, `SweepCoverage`, starts from the slurs the sweep plays, each with zero lines, and counts the lines read for each. A slur still at zero is missing, one above one is repeated, and a pair that is not in the map is refused. In the example above, `missing()` gives " 52->53" and `repeated()` gives " 91->79", so the test fails and states exactly what to look for.

A plain `std::set` of the pairs read would be shorter, and comparing its size with the expected size would catch the repeated line. It would still give only a number in the failure message, though, and a foreign slur could still stand in for a missing one. Filling the map from the expected slurs separates the three faults at almost no extra cost, and the ordered map lists the slurs by first note and then second note, which makes the message easy to read.

Refusing an unknown pair happens where the line is read, because the text of the line is at hand there and can go into the message. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one odd line does not hide the faults in the rest of the report. Missing and repeated slurs can only be judged once the file is read to its end, so those checks go with the totals after the loop.

The total itself stays. It follows from the three new checks, but it costs nothing, it keeps the existing guarantee in plain sight, and `seen` is a handy line counter anyway. Its message changes, because missing slurs now have a message of their own and the total only speaks about the number of lines. The step list from 1 to 12 moves into one helper, `sweep_moves`, so the total and the coverage cannot drift apart.

I leave the slurs played by hand on their present count, which is `byHand`. Those lines also carry a hold time and a velocity, and `hand_moves` builds them around one note at a time. If two notes played this way lie 1, 2, 3, 5, 7 or 12 semitones apart, the same slur legitimately comes up for both. A rule that each may appear only once would be wrong there, so the coverage is limited to the sweep lines, and the comment above the test says so by speaking of the sweep.

Checking the report against the sweep raises one more question: whether the sweep itself covers the instrument. `moves_of_steps` holds its own key limits, 48 to 84 for the trombone and 52 to 91 for the trumpet, while the voices answer theirs through `getLowestNote` and `getHighestNote`. These agree today. If a voice gained a key, however, the report would look complete while the new key had never been slurred. A short fixture test compares the lowest and highest `from` of the sweep with the voice's own range, which is enough because the end keys each start at least one slur.

The played moves have a similar softness. `LandOnTheNotePlayed` requires more than 25 moves, yet with the limits in that test the trumpet plays 38 moves of 2 semitones and 35 of 5, and the trombone 35 and 32. Several moves could drop out of a set without tripping the bound. The exact number is half the size of `moves_of_steps` for that one step, since that function returns both directions and each has the same number of moves.

A count is sufficient in that test, unlike in the report. The loop raises `from` by one each time with a fixed step, so no move can occur twice, and a move that is skipped must lower the total. The new expectation is also stricter than the old bound in all eight sets, because the smallest exact value is 32. `played` becomes a `std::size_t` so that the comparison does not mix signed and unsigned integers.

The coverage class deserves tests of its own, because the shipped report should be whole and therefore never exercises the failing paths. One test takes the full sweep of each voice, overwrites the first slur with the last, and expects the exact names: " 52->53" missing and " 91->79" repeated for the trumpet, " 48->49" and " 84->72" for the trombone. This is the very case that the total alone accepts.

The other test feeds the trumpet's whole sweep, then offers 52 to 65, which is 13 semitones, 51 to 52, which starts below the lowest key, and 60 to 60, which is no step at all, and expects nothing missing and nothing repeated. All three must be refused and leave the result unchanged. As for the shipped report, the comment above its test already promises every slur and the total is already required to match exactly, so each slur should have exactly one line and the stricter checks should hold for it as it stands.

@@ -1,7 +1,8 @@
 // Legato moves of the brass voices with the shipped configuration: a slurred
 // note lands on the pitch of the note played, not on a neighbouring regime of
 // the lips and bore. The full sweep of every slur is the survey tool
-// brass-legato (tools/voicing); a test here reads the report it wrote.
+// brass-legato (tools/voicing); a test here reads the report it wrote and
+// checks that its sweep lists every slur once.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sound/SoundBoxes/Instruments/InstrumentConfiguration.h"
@@ -94,7 +97,7 @@
 {
     const MoveSet set = GetParam();
     const int lo = set.trombone ? 48 : 52, hi = set.trombone ? 84 : 91;
-    int played = 0;
+    std::size_t played = 0;
     for (int from = lo; from <= hi; ++from) {
         const int to = from + set.step;
         if (to < lo || to > hi)
@@ -107,7 +110,8 @@
         EXPECT_GT(l.level, l.levelBefore - 20.0) << from << " -> " << to;
         ++played;
     }
-    EXPECT_GT(played, 25);
+    // The survey's moves of this step go both ways, as many up as down.
+    EXPECT_EQ(played, moves_of_steps(set.trombone, {std::abs(set.step)}).size() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BrassLegatoMoves,
@@ -118,16 +122,105 @@
             + std::to_string(std::abs(p.param.step));
     });
 
+namespace {
+
+// The slurs the sweep plays on a voice.
+std::vector<Move> sweep_moves(bool trombone)
+{
+    return moves_of_steps(trombone, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+// Which slurs the sweep lines of one voice name. Their number alone would let
+// a slur written twice stand in for one left out.
+class SweepCoverage {
+public:
+    explicit SweepCoverage(bool trombone)
+    {
+        for (const Move& m : sweep_moves(trombone))
+            m_lines.emplace(std::make_pair(m.from, m.to), 0);
+    }
+    // Counts a line; false when its slur is not one the sweep plays.
+    bool add(int from, int to)
+    {
+        const auto found = m_lines.find({from, to});
+        if (found == m_lines.end())
+            return false;
+        ++found->second;
+        return true;
+    }
+    // The slurs without a line and those with several, as " from->to" each.
+    std::string missing() const { return slurs([](int lines) { return lines == 0; }); }
+    std::string repeated() const { return slurs([](int lines) { return lines > 1; }); }
+
+private:
+    std::string slurs(bool (*wanted)(int)) const
+    {
+        std::ostringstream text;
+        for (const auto& [slur, lines] : m_lines)
+            if (wanted(lines))
+                text << ' ' << slur.first << "->" << slur.second;
+        return text.str();
+    }
+
+    std::map<std::pair<int, int>, int> m_lines; // (from, to) -> lines read
+};
+
+} // namespace
+
+// The sweep runs from the lowest to the highest key of each voice.
+TEST_F(BrassLegato, SweepSpansTheKeysOfEachVoice)
+{
+    for (bool trombone : {false, true}) {
+        auto v = make_voice(trombone);
+        int lowest = v->getHighestNote(), highest = v->getLowestNote();
+        for (const Move& m : sweep_moves(trombone)) {
+            lowest = std::min(lowest, m.from);
+            highest = std::max(highest, m.from);
+        }
+        EXPECT_EQ(lowest, v->getLowestNote()) << trombone;
+        EXPECT_EQ(highest, v->getHighestNote()) << trombone;
+    }
+}
+
+// As many lines as the whole sweep, the first slur written over by the last.
+TEST(BrassLegatoSweep, ARepeatedSlurDoesNotHideAMissingOne)
+{
+    for (const bool trombone : {false, true}) {
+        std::vector<Move> moves = sweep_moves(trombone);
+        moves.front() = moves.back();
+        SweepCoverage coverage(trombone);
+        for (const Move& m : moves)
+            EXPECT_TRUE(coverage.add(m.from, m.to)) << m.from << " -> " << m.to;
+        EXPECT_EQ(coverage.missing(), trombone ? " 48->49" : " 52->53");
+        EXPECT_EQ(coverage.repeated(), trombone ? " 84->72" : " 91->79");
+    }
+}
+
+// A whole sweep misses and repeats nothing, and slurs it does not play are refused.
+TEST(BrassLegatoSweep, AWholeSweepTakesNoOtherSlur)
+{
+    SweepCoverage coverage(false);
+    for (const Move& m : sweep_moves(false))
+        EXPECT_TRUE(coverage.add(m.from, m.to)) << m.from << " -> " << m.to;
+    EXPECT_FALSE(coverage.add(52, 65)); // 13 semitones
+    EXPECT_FALSE(coverage.add(51, 52)); // from below the lowest key
+    EXPECT_FALSE(coverage.add(60, 60)); // no step
+    EXPECT_TRUE(coverage.missing().empty()) << coverage.missing();
+    EXPECT_TRUE(coverage.repeated().empty()) << coverage.repeated();
+}
+
 // The report of `brass-legato sweep` (data/voicing/legato_report.txt, made
 // from the shipped presets) holds every slur of 1 to 12 semitones up and
 // down of both voices, each starting in tune and landing within 10 cents of
 // the note played; the notes a slur starts afresh are also played by hand
 // (held short and long, soft and full, into and out of each), every such slur
-// landing within 10 cents too.
+// landing within 10 cents too. A slur of the sweep that is left out or written
+// twice, or a line the sweep does not play, fails by name.
 TEST(BrassLegatoSweep, EverySlurInTheReportLands)
 {
     std::ifstream in(test::sourceDir() / "data" / "voicing" / "legato_report.txt");
     ASSERT_TRUE(in.good()) << "run brass-legato sweep <source tree>";
+    SweepCoverage coverage[2] = {SweepCoverage(false), SweepCoverage(true)};
     std::size_t seen[2] = {0, 0};
     std::size_t byHand[2] = {0, 0};
     std::string line;
@@ -151,12 +244,18 @@
         ASSERT_TRUE(voice == "trumpet" || voice == "trombone") << line;
         m.trombone = voice == "trombone";
         ++seen[m.trombone];
+        EXPECT_TRUE(coverage[m.trombone].add(m.from, m.to)) << "not a slur of the sweep: " << line;
         EXPECT_LT(std::fabs(first), 5.0) << line;
         EXPECT_LT(std::fabs(landed), 10.0) << line;
     }
-    for (const bool trombone : {false, true})
-        EXPECT_EQ(seen[trombone], moves_of_steps(trombone, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).size())
-            << (trombone ? "trombone" : "trumpet") << ": the report misses slurs";
+    for (const bool trombone : {false, true}) {
+        const char* name = trombone ? "trombone" : "trumpet";
+        const std::string missing = coverage[trombone].missing();
+        const std::string repeated = coverage[trombone].repeated();
+        EXPECT_TRUE(missing.empty()) << name << ": the report misses" << missing;
+        EXPECT_TRUE(repeated.empty()) << name << ": the report repeats" << repeated;
+        EXPECT_EQ(seen[trombone], sweep_moves(trombone).size()) << name << ": number of sweep lines";
+    }
     // Trumpet 52 (the lowest key, a slur attack) and the trombone's slur
     // attacks are played by hand in the report.
     for (const bool trombone : {false, true})
